`TPopup::Create` can hand the configuration's text for a missing number key back through `missingKey` instead of printing it, but the popup tests do not exercise this. A reader that relies on it could lose the text, or get a printed line as well, without a test failing. Cover a missing X, Y, Lines, Condition, Spell, ButtonY or TextY, and a missing IconX or IconY for spell -1. Also check that refusals for a bad picture, too many lines or an unknown spell still print and leave the text empty, and that complete groups, including the shipped ones, report no missing key.

`TPopup::Create` takes an optional third argument, `missingKey`. When a caller passes it and the group lacks a number key, the call gives null and puts the configuration's text for the key into that string instead of printing a line. For the other refusals the string stays empty and the line is still printed. That is a contract with two halves, and a reader which stops at the first broken group depends on both.

The tests do not touch that argument. `FirstPopup` calls `TPopup::Create` with a file and a group only, and the test over the shipped files does the same. The table of refused groups goes through `popupManager->PrepareFrom`, which takes a file and a level number, so its cases have no place to ask for the text either. If the text stopped arriving, or arrived with a printed line beside it, these tests would still pass.

The table is also narrow about keys. Its two missing-key cases are a group without `X`, expecting "Bad::X does not exist", and a group without `Level`, expecting "Bad::Level does not exist". A popup reads more numbers than that, and a key that quietly became optional would show as a popup laid out from a default value.

What I need from one read is three things together: the popup, the text for the key, and what was printed meanwhile. I put them in a small struct, `PopupRead`, filled by `ReadAskingForKey`. It captures standard output around a single `TPopup::Create` call, so the printed text belongs to that group alone. `ReadFirstAskingForKey` does the same for the first group of a text, which is how `FirstPopup` picks its group.

I considered giving `FirstPopup` the extra argument instead. Each test would then have to declare a string and wrap the call in the capture pair by itself, and the three results would travel separately. `FirstPopup` serves tests that only want a popup to work with, so I leave it as it is and keep the question about the key in its own helper.

For the groups themselves I build the text from a list of number keys and leave one out. `GroupWithout("TextY", 0)` gives a group named `Bad` with the panel picture, an event, and `Level=0 X=1 Y=1 Lines=0 Condition=0 Spell=0 ButtonY=-1`. Nothing else is wrong with it, so a refusal can only come from the absent `TextY`. Writing nine nearly equal literals by hand would make it easy to drop a second key by accident and test something else.

Under the present tests that group is never read. With the new test it goes through `TPopup::Create` with the string passed: the popup must be null, the string must contain "Bad::TextY does not exist", and the captured output must be empty. The same group followed by a good one then goes through `PrepareFrom`, where the text must be printed and one popup, the one with event "BEGIN_LEVEL", must remain. That shows both ways of refusing side by side for each key.

I compare the text with `find` and not for equality. The existing table does the same for the printed output, and the contract promises the configuration's text for the key, not its exact framing. The empty output is an exact comparison, because the contract says that the text comes instead of the line.

`IconX` and `IconY` need care, because only spell -1 reads the extra icon and its offset. So `GroupWithout` adds the icon picture and the two offsets for spell -1 alone, and the cases for these two keys use that spell. A complete group of spell 0 or 6 therefore carries no icon keys, and the test of complete groups checks that their absence is not reported as a missing key.

The other half of the contract fits the existing table. Take the group with `Lines=101`: today the test only learns that `PrepareFrom` prints "101 lines" and keeps the good popup. After the change the same group is also read directly with the string passed. The popup is null, the string is still empty, and the printed text names `Bad` and contains "101 lines". The groups with the unreadable picture and with spell 7 get the same check.

The two cases of the table that lack a key must not run through that check, since an empty string would be the wrong expectation for `X`. I mark them with `lacksKey`, which defaults to false, so the other cases keep their form. For `Level` I claim nothing about a direct read: the level number is handed to `PrepareFrom`, and `TPopup` keeps no level, so the key is probably read there and not in `TPopup::Create`. The existing check on its printed text stays as it is.

The shipped groups are worth reading the same way. Today that test creates each popup without asking for the key and requires a popup and no output. With the helper it requires both of these and also an empty string for the key. If a shipped group ever lacks a number, the failure message still names the member and the group, and it now carries the key's text along with whatever was printed.

The capture calls must not nest, since only one capture of standard output can run at a time. The helper ends its capture before it returns. In the loops, the capture around `PrepareFrom` is therefore opened either after the helper has finished or closed before the helper starts. I use `ASSERT_EQ` on the count before looking at the first popup, because an empty list would give a null pointer there.

What these tests should pin down is the division itself: a missing number goes to a reader that asks and is printed for one that does not, while any other refusal is printed either way. No present check is dropped or loosened, and the program itself needs no change. The expectations rest on the documented behaviour of `TPopup::Create`, including that a missing number key refuses the group, so a failure for one particular key would mean that the code and its description disagree.

@@ -16,6 +16,44 @@
 TTSCFilePtr PopupFile(const std::string& text) { return TscFromText(text); }
 
 TPopupPtr FirstPopup(const TTSCFilePtr& file) { return TPopup::Create(file, file->GetGroupList("")->First()); }
+
+// What a reader that asks for the missing key gets from one group: the
+// popup, the text for the key, and what was printed meanwhile.
+struct PopupRead {
+    TPopupPtr popup;
+    std::string missingKey;
+    std::string printed;
+};
+
+PopupRead ReadAskingForKey(const TTSCFilePtr& file, const TTSCGroupPtr& group) {
+    PopupRead read;
+    ::testing::internal::CaptureStdout();
+    read.popup = TPopup::Create(file, group, &read.missingKey);
+    read.printed = ::testing::internal::GetCapturedStdout();
+    return read;
+}
+
+PopupRead ReadFirstAskingForKey(const std::string& text) {
+    const TTSCFilePtr file = PopupFile(text);
+    return ReadAskingForKey(file, file->GetGroupList("")->First());
+}
+
+// The group "Bad" with the number keys a popup of this spell needs, but for
+// the one named; an empty name leaves the group complete.
+std::string GroupWithout(const std::string& lacking, int spell) {
+    std::vector<std::pair<std::string, int>> numbers = {{"Level", 0},     {"X", 1},         {"Y", 1},
+                                                        {"Lines", 0},     {"Condition", 0}, {"Spell", spell},
+                                                        {"ButtonY", -1}, {"TextY", -1}};
+    std::string text = "Bad{ Image='gfx/info/panel.png' Event='E'";
+    if (spell == -1) {
+        text += " IconImg='gfx/info/icon.png'";
+        numbers.emplace_back("IconX", 7);
+        numbers.emplace_back("IconY", 9);
+    }
+    for (const auto& [key, value] : numbers)
+        if (key != lacking) text += " " + key + "=" + std::to_string(value);
+    return text + " }\n";
+}
 
 class PopupTest : public ModesTest {};
 
@@ -57,6 +95,7 @@
     struct Case {
         std::string group;
         std::string why;
+        bool lacksKey = false;  // refused for a missing number key
     };
     const std::vector<Case> cases = {
         {"Bad{ Level=0 Image='gfx/info/none.png' X=1 Y=1 Event='E' Lines=0 Condition=0 Spell=0 ButtonY=-1 TextY=-1 }",
@@ -66,9 +105,9 @@
         {"Bad{ Level=0 Image='gfx/info/panel.png' X=1 Y=1 Event='E' Lines=0 Condition=0 Spell=7 ButtonY=-1 TextY=-1 }",
          "spell 7"},
         {"Bad{ Level=0 Image='gfx/info/panel.png' Y=1 Event='E' Lines=0 Condition=0 Spell=0 ButtonY=-1 TextY=-1 }",
-         "Bad::X does not exist"},
+         "Bad::X does not exist", true},
         {"Bad{ Image='gfx/info/panel.png' X=1 Y=1 Event='E' Lines=0 Condition=0 Spell=0 ButtonY=-1 TextY=-1 }",
-         "Bad::Level does not exist"},
+         "Bad::Level does not exist", true},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
@@ -78,6 +117,14 @@
         EXPECT_NE(out.find("skipped"), std::string::npos) << out;
         ASSERT_EQ(popupManager->popups->Count(), 1) << c.why;
         EXPECT_EQ(popupManager->popups->First()->event, "BEGIN_LEVEL");
+        if (c.lacksKey) continue;
+        // No key is missing: a reader that asks for one gets no text, and
+        // the refusal is printed all the same.
+        const PopupRead read = ReadFirstAskingForKey(c.group);
+        EXPECT_EQ(read.popup, nullptr) << c.why;
+        EXPECT_EQ(read.missingKey, "") << c.why;
+        EXPECT_NE(read.printed.find("Bad"), std::string::npos) << read.printed;
+        EXPECT_NE(read.printed.find(c.why), std::string::npos) << read.printed;
     }
     // Spell 6 and 100 lines are still popups.
     popupManager->PrepareFrom(
@@ -85,6 +132,43 @@
                   "ButtonY=-1 TextY=-1 }"),
         0);
     EXPECT_EQ(popupManager->popups->Count(), 1);
+}
+
+// The text for a missing number key goes to the reader that asks for it, and
+// is printed for one that does not.
+TEST_F(PopupTest, AMissingNumberKeyIsToldToTheReaderThatAsksAndElsePrinted) {
+    const std::string good = PopupGroup("Good", 0, "BEGIN_LEVEL");
+    struct Case {
+        const char* key;
+        int spell;
+    };
+    for (const Case& c : {Case{"X", 0}, Case{"Y", 0}, Case{"Lines", 0}, Case{"Condition", 0}, Case{"Spell", 0},
+                          Case{"ButtonY", 0}, Case{"TextY", 0}, Case{"IconX", -1}, Case{"IconY", -1}}) {
+        SCOPED_TRACE(c.key);
+        const std::string group = GroupWithout(c.key, c.spell);
+        const std::string why = std::string("Bad::") + c.key + " does not exist";
+        const PopupRead read = ReadFirstAskingForKey(group);
+        EXPECT_EQ(read.popup, nullptr);
+        EXPECT_NE(read.missingKey.find(why), std::string::npos) << read.missingKey;
+        EXPECT_EQ(read.printed, "") << "told to the reader instead";
+
+        ::testing::internal::CaptureStdout();
+        popupManager->PrepareFrom(PopupFile(group + good), 0);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(why), std::string::npos) << out;
+        ASSERT_EQ(popupManager->popups->Count(), 1);
+        EXPECT_EQ(popupManager->popups->First()->event, "BEGIN_LEVEL");
+    }
+}
+
+// Spells 0 and 6 come without the icon's offset, which only spell -1 needs.
+TEST_F(PopupTest, ACompleteGroupReportsNoMissingKey) {
+    for (int spell : {-1, 0, 6}) {
+        const PopupRead read = ReadFirstAskingForKey(GroupWithout("", spell));
+        EXPECT_NE(read.popup, nullptr) << spell;
+        EXPECT_EQ(read.missingKey, "") << spell;
+        EXPECT_EQ(read.printed, "") << spell;
+    }
 }
 
 TEST_F(PopupTest, PrepareKeepsTheCurrentLevelsPopupsInFileOrder) {
@@ -471,11 +555,11 @@
         int count = 0;
         const auto groups = file->GetGroupList("");
         for (const TTSCGroupPtr& g : *groups) {
-            ::testing::internal::CaptureStdout();
-            const TPopupPtr p = TPopup::Create(file, g);
-            const std::string out = ::testing::internal::GetCapturedStdout();
-            ASSERT_NE(p, nullptr) << member << " " << g->name << ": " << out;
-            EXPECT_EQ(out, "") << member << " " << g->name;
+            const PopupRead read = ReadAskingForKey(file, g);
+            const TPopupPtr p = read.popup;
+            ASSERT_NE(p, nullptr) << member << " " << g->name << ": " << read.missingKey << read.printed;
+            EXPECT_EQ(read.missingKey, "") << member << " " << g->name;
+            EXPECT_EQ(read.printed, "") << member << " " << g->name;
             EXPECT_GT(p->lineCount, 0) << g->name;
             EXPECT_FALSE(p->event.empty()) << g->name;
             ++count;
